The download accepts a PDF only when the body's very first bytes are the PDF signature. Some servers put a byte order mark, blank lines or stray script output in front, and viewers still open such files, yet we refuse them as "下载结果不是有效 PDF。". Please accept a PDF whose signature, with its version number, sits within the first 1024 bytes. The cached file should start at the signature, and the recorded byte size should be that of the cached file. If such a document cannot be read, report it as unreadable. Bodies without a signature there stay refused as today.

The content check in downloadOnce is a single test, `response.body.starts_with("%PDF")`. If the first four bytes are anything else, it throws a FullTextTransferFailure with "下载结果不是有效 PDF。" and retryable set to false. The comment above it gives the purpose: publishers serve HTML sign-in and captcha pages as "application/pdf", so the bytes have to decide rather than the content type. That purpose is right, but the test is stricter than it needs to be.

A PDF can arrive with something in front of it. A script that emits a byte order mark or a few blank lines before it sends the file produces such a body, and so does one that prints a warning first. Viewers commonly tolerate this by searching the first 1024 bytes for the signature. For us the paper is lost, although a readable document is in memory, and asking the same server again would most likely bring the same bytes.

Take a body that consists of the three bytes EF BB BF followed by "%PDF-1.7" and the rest of a sound document, N bytes in total. Under the present lines starts_with is false and the call ends with "下载结果不是有效 PDF。" before the reader is asked. Under the new lines the search finds "%PDF-" at offset 3 and the digit 1 at offset 8, so the document is the view from offset 3 onwards. If the reader accepts it, the cache receives N - 3 bytes and cachedPDFByteSize is N - 3.

Now take an HTML sign-in page without a signature in its first 1024 bytes. The present lines refuse it, and the new lines refuse it too, because the helper returns nothing and the same exception follows with the same message, the same false and the same observedHost. That refusal is the case the check exists for, so it has to survive unchanged.

I could simply search the body for "%PDF" and accept any hit, but those four characters can turn up in the text of a web page. For a signature that is not at the start I therefore ask for "%PDF-" followed by a digit. A body that starts with "%PDF" is still returned whole without looking at what comes next, so nothing that passes this check today begins to fail it. The loop goes on to the next hit when no digit follows, so a stray mention of "%PDF-" in the leading bytes does not hide the real signature behind it.

The other narrow option is to skip only a byte order mark and white space. It is simpler, but it misses printed warnings and similar script output, and it would need a list of tolerated prefixes that grows with each new case. The 1024-byte window covers them together. The looser test is affordable because the signature is not the last word: m_reader.readBytes still has to open the document and report at least one page before anything reaches the cache.

One consequence is worth stating. A web page that happens to contain something like "%PDF-1.7" in its first 1024 bytes now gets past the signature check and goes to the reader. I expect the reader to reject it, and the failure then says "下载结果不是可读取的完整 PDF。" instead of the other text. Both throws pass false for retryable, so only the wording differs, and it fits a body that claims to be a PDF but cannot be read.

The next question is what to store. Keeping the body as received would save the foreign bytes into the cache and leave every later consumer to tolerate them. Byte offsets inside a PDF usually count from the signature, because the extra bytes are put in front after the document is made, so cutting them off normally restores the file the publisher meant to send. If a document does count its offsets from the start of the body, the reader may manage to recover it or may reject it, and a rejection is no worse than today's refusal.

The cut has to be used consistently. The reader, writeCacheFile and cachedPDFByteSize all take response.body at present. If only some of them changed, the reader would judge one sequence of bytes while the cache held another, or the recorded size would disagree with the file on disk. All three therefore take the same document value. The tests compare the bytes at cacheFilePath with the served PDF, and for a body that starts with the signature that comparison still holds, because the helper returns the whole body.

The helper returns a std::string_view, not a new string. These bodies can be large, and erasing a prefix or copying the remainder would cost work for no gain. The view points into response.body, and response is a local of downloadOnce that is not modified after the check, so the view stays valid through the read, the write and the size. Both readBytes and writeCacheFile already take a std::string_view, so no signature has to change.

The window needs an exact limit. The five characters of "%PDF-" must lie wholly inside the first 1024 bytes, so offset 1019 is the last one accepted and 1020 is refused. The digit is looked up in the full body and may therefore be the byte just after the window. The index is compared with the body's size first, so a body that ends right after "%PDF-" is refused without reading past its end. A body shorter than 1024 bytes needs no special case, since substr clamps the length.

Tests should serve a valid PDF behind a byte order mark and check that the cached file equals the PDF without the prefix and that cachedPDFByteSize matches that file. The limit deserves a pair of cases with 1019 and 1020 leading bytes. An HTML page that mentions "%PDF-" without a digit should still give "下载结果不是有效 PDF。", while leading bytes that contain such a mention before the true signature should succeed. A valid signature behind a prefix with garbage after it should give the unreadable message and leave an existing cache file untouched.

@@ -36,6 +36,15 @@
 constexpr std::string_view invalidAddressMessage = "Unpaywall 返回的 PDF 地址无效。";
 constexpr std::string_view cacheWriteMessage = "无法保存论文 PDF 文件。";
 
+// A body that starts with this is taken as a PDF from its first byte, whatever follows.
+constexpr std::string_view pdfSignature = "%PDF";
+// Behind other bytes the signature must carry a version number too, as in "%PDF-1.7": the four
+// characters alone can turn up in the text of a web page.
+constexpr std::string_view pdfVersionPrefix = "%PDF-";
+// How far into the body the signature may begin and end. PDF viewers commonly search the same
+// length, so a file accepted here is one they would open as well.
+constexpr std::size_t pdfSignatureSearchLength = 1024;
+
 // An absent host becomes "", so callers need one empty test before they fall back to the host they
 // asked.
 std::string normalizedHost(const std::optional<std::string>& host) {
@@ -93,6 +102,30 @@
     std::string m_host;
     DownloadReleasePlan m_plan;
 };
+
+// The PDF inside a downloaded body, from its signature to the end of the body; nothing when no
+// signature stands near the start. Some servers send a byte order mark, blank lines or the output
+// of a script before the file. Offsets inside a PDF usually count from the signature, so the
+// document without those bytes is the one the publisher meant to send.
+// The result is a view into `body`, which must outlive it.
+std::optional<std::string_view> pdfDocumentIn(std::string_view body) {
+    if (body.starts_with(pdfSignature)) {
+        return body;
+    }
+    const std::string_view head = body.substr(0, pdfSignatureSearchLength);
+    // A mention without a version number does not end the search, since the real signature may
+    // still follow it.
+    for (std::size_t offset = head.find(pdfVersionPrefix); offset != std::string_view::npos;
+         offset = head.find(pdfVersionPrefix, offset + 1)) {
+        // Looked up in the body, not in the head: the digit may be the first byte after the
+        // searched length.
+        const std::size_t versionIndex = offset + pdfVersionPrefix.size();
+        if (versionIndex < body.size() && body[versionIndex] >= '0' && body[versionIndex] <= '9') {
+            return body.substr(offset);
+        }
+    }
+    return std::nullopt;
+}
 
 FullTextResolutionResult refusalResult(const std::string& pdfURL,
                                        const std::optional<std::string>& landingPageURL,
@@ -376,7 +409,8 @@
 }
 
 // The cache is touched only after status, signature and page count have passed, so a rejected
-// download leaves an existing file as it was.
+// download leaves an existing file as it was. The file begins at the PDF signature: bytes the server
+// sent before it are neither read as part of the document nor stored nor counted in the size.
 PDFDownloadSuccess ProtectedPDFDownload::downloadOnce(const std::string& pdfURL,
                                                       const std::optional<std::string>& landingPageURL,
                                                       const PaperRecord& paper,
@@ -426,13 +460,16 @@
                                       response.statusCode, observedHost, retryAfter);
     }
     // The bytes decide, not the content type: publishers serve HTML sign-in
-    // and captcha pages as "application/pdf".
-    if (!response.body.starts_with("%PDF")) {
+    // and captcha pages as "application/pdf". The signature only has to stand
+    // near the start; whether a document follows it is for the reader to say.
+    const std::optional<std::string_view> document = pdfDocumentIn(response.body);
+    if (!document) {
         throw FullTextTransferFailure("下载结果不是有效 PDF。", false, std::nullopt, observedHost);
     }
     // Read in the PDF reader program: a download that crashes or hangs the
-    // PDF library is only one that cannot be read.
-    const PDFReadResult read = m_reader.readBytes(response.body, PDFReadOptions{}, stop);
+    // PDF library is only one that cannot be read. It gets exactly the bytes
+    // that are cached below, so the check holds for the stored file.
+    const PDFReadResult read = m_reader.readBytes(*document, PDFReadOptions{}, stop);
     // A document that opens but has no pages is rejected as well, and neither case is retried.
     if (!read.isRead() || read.reading.pageCount < 1) {
         throw FullTextTransferFailure("下载结果不是可读取的完整 PDF。", false, std::nullopt, observedHost);
@@ -440,14 +477,15 @@
     const std::int64_t pageCount = read.reading.pageCount;
 
     const auto file = cacheFilePath(paper);
-    writeCacheFile(file, response.body);
+    writeCacheFile(file, *document);
 
     PDFDownloadSuccess success;
     success.result.sourcePDFURL = pdfURL;
     success.result.sourceLandingURL = landingPageURL;
     success.result.cachedPDFPath = file.string();
     success.result.cachedPDFFileName = file.filename().string();
-    success.result.cachedPDFByteSize = static_cast<std::int64_t>(response.body.size());
+    // The size of the file on disk, which is less than the body's when bytes were cut off.
+    success.result.cachedPDFByteSize = static_cast<std::int64_t>(document->size());
     success.result.cachedPDFDownloadedAt = m_now();
     success.result.status = FullTextStatus::cached;
     success.result.pageCount = pageCount;
